The rows of the key table are tried only as taps, with the key down and up again before the player's next pass. A listener who leans on a key also produces auto-repeated key-downs over several passes. Check that each row's key, held that way, does exactly what one tap does, and that Space held a second time after its release acts again. Otherwise a held Space could flicker between pause and resume unnoticed.

The parameterised test over the key table drives its key through expect_after_taps. For each key that helper calls tap and then runs one pass, so the window procedure gets one key-down with lparam 0 and one key-up before the player looks at anything. A real held key looks different: the first key-down is followed by more key-downs that carry KF_REPEAT, and the player runs passes while the key is still down. The rows say nothing about that situation. It matters most for Space, because its command is a toggle, and for Left and Right, because each extra action moves the song by another order.

The screen, the song, the audio calls and the paused state that a row expects after a tap are also what it should give after a hold. I can therefore run the same press_case values a second time and need no second table, which could drift away from the first. The new helper, expect_after_hold, sits next to expect_after_taps and also goes through expect_outcome, so the final screen, the song and the complete list of audio calls are compared in the same way. Choosing one or two keys by hand would be shorter, but a row added later would then be checked only as a tap.

Take Space while song 3 plays. Today the tap gives one key-down with lparam 0, and the expected record is a single au_pause. In the new helper the window procedure gets that key-down and then three more with lparam 0x40000000, with a pass after each of the four, then the key-up and one more pass. The expected record is still a single au_pause. If the repeats acted, the record would read au_pause, au_start, au_pause, au_start, and the song would end up playing. Comparing the whole list catches this, and it would also catch an even number of extra toggles, which the final pause state alone would hide. For Right with the module at order 2, a hold must likewise record one au_channelsetposition to order 3 and no further steps.

The opposite mistake is a key that stays dead after its first hold. A separate test covers it: it clicks link code 4 to start song 3, holds Space and expects au_pause with pause_start set, then holds Space again and expects au_start with pause_start back at 0. The second hold begins with a key-down without KF_REPEAT, so it is a press of its own.

The repeat flag belongs in the high word of lparam, hence the shift by 16. Three repeats are enough to tell one action from several, and they keep the number of passes per row small. The clock moves only when a test moves it, so the extra passes let no play time go by. The new checks should hold with the player as it stands, because os_keyrepeated exists to tell these key-downs apart, and the window procedure probably applies it to any key before it queues a command. I leave Escape out of the hold helper, since its press ends the loop and pass asserts that the loop goes on.

@@ -30,6 +30,23 @@
             pass();
         };
         expect_outcome(taps, screen, song, calls);
+    }
+
+    // The key held down through three auto-repeats, a pass after each key-down,
+    // and let go; then the state and the audio calls it led to.
+    void expect_after_hold(uint32_t key, int32_t screen, int32_t song,
+                           const std::vector<std::string>& calls) {
+        auto hold = [&] {
+            s_wndproc(s_hwnd, WM_KEYDOWN, key, 0);
+            pass();
+            for (int i = 0; i < 3; ++i) {
+                s_wndproc(s_hwnd, WM_KEYDOWN, key, intptr_t{KF_REPEAT} << 16);
+                pass();
+            }
+            s_wndproc(s_hwnd, WM_KEYUP, key, 0);
+            pass();
+        };
+        expect_outcome(hold, screen, song, calls);
     }
 };
 
@@ -99,7 +116,25 @@
     EXPECT_EQ(pause_start != 0, c.paused);
 }
 
+// Held down over several passes, the key does what one tap of it does.
+TEST_P(KeyRow, ActsAsOneTapWhenHeldDown) {
+    const press_case& c = GetParam();
+    for (int32_t code : c.clicks) click(code);
+    fake::set_position(2);
+    expect_after_hold(c.code, c.screen, c.song, c.calls);
+    EXPECT_EQ(pause_start != 0, c.paused);
+}
+
 INSTANTIATE_TEST_SUITE_P(KeyTable, KeyRow, ::testing::ValuesIn(key_cases));
+
+// Let go and held down again, a key acts again: once for each hold.
+TEST_F(Keys, SpaceHeldTwicePausesThenResumes) {
+    click(4);
+    expect_after_hold(VK_SPACE, 3, 3, {"au_pause"});
+    EXPECT_NE(pause_start, 0u);
+    expect_after_hold(VK_SPACE, 3, 3, {"au_start"});
+    EXPECT_EQ(pause_start, 0u);
+}
 
 TEST_F(Keys, EscapeEndsTheLoopAfterThePassIsPresented) {
     pass();
